The deal tests mostly use deals that have both terms and default flags. They say little about a deal with one term missing, and a reader that mixed up two unset flags would pass. The check that a received deal replaces the same deal in the registry proves nothing, because the original is never registered although a comment says so. I want these cases covered: one-sided deals in bytes, states and texts; every saved field after a transfer; real replacement; snapshots; deals sent by a peer; and records that break off. Existing checks must stay in force.

The weakest point is in the test about a received deal taking the place of the same deal. It reads the bytes of `original` once, finds the result in the registry and says in a comment that it took the original's place. `DiplomacyObject::init()` is declared to hand out a new id without registering the deal, so nothing stands under that id when the bytes are read. The check therefore shows registration under a free id, and a reader that refused every occupied id would still pass it.

The comment above `deal()` is where the misunderstanding starts, since it calls the result a registered deal. I correct it to say that the deal has an id of its own and is not registered. Registering the original inside `deal()` would be the other way to make the comment true, but then every test would start with a filled registry, and the tests that need a free id would have to work around it.

For real replacement I read the same bytes twice. Before the first read the registry gives null for the id; after it, the registry gives `first`. The second read produces `answer`, which must be a different object and must now be the one under the id. Under the present lines the sequence is null, then `answer`; under the new ones it is null, `first`, `answer`, and only the last step exercises the rule. Keeping the name `answer` for the second object leaves the later checks in that test exactly as they are.

The refusal side has a related gap. The intruder is a deal between seats 2 and 1, while the holder is between 0 and 1, so only the offering seat differs. A comparison that looked at the FROM seat alone would refuse it correctly by luck. I reuse the intruder with seats 0 and 2, where only the answering seat differs, and the expected number of refusal lines goes from 2 to 3.

The byte checks have a different blind spot. The received deal is written again and compared with the bytes it came from, which is a good check only when the fields hold distinguishable values. In a deal from `deal()` both terms have `mAccept` and `mFulfilled` false, so a reader that swapped these two flags would reproduce the bytes perfectly. With `mAccept` true and `mFulfilled` false in one term, and the reverse in the other, the same mistake gives different values.

I therefore want one deal whose saved fields are deliberately varied, and one comparison that goes through the fields by name. The varied deal has a FROM term with action `VIRUS_SCAN`, value 1234 and 7 rounds, while the TO term keeps the cash transfer. The comparison covers the id, the contract flag, the round, the stage and the eight fields of each term. Comparing bytes again would be shorter, but a failure would then only say that two byte sequences differ, whereas a named field points at the cause.

The comparison takes non-const references, because `recordOf()` already takes its deal that way and I have not checked whether `getID()` is const. It first asserts that both deals agree on whether a slot is empty, and skips an empty slot. That makes it usable for one-sided deals and keeps a lost term from turning into a null dereference.

One-sided deals matter for the record because each slot writes a presence flag and then its term, if it has one. If the FROM term is missing, the typed record should begin with 04 6A, then 00 for the empty slot, then 01 and 04 74 for the TO term. Its length should be 26 bytes: 2 for the type, 11 for an empty deal and 13 for one term. I pin the first 17 bytes as well, so that a term filed under the wrong flag is noticed although the length is right. After a transfer with either slot empty, the same slot must be empty again and the deal must be registered.

The state checks need the same attention. Among deals with both terms, `isStale()` is tested only on one in effect, so an implementation that compared rounds, asked only that both terms be there and ignored acceptance would pass. In round 4, with `mRound` at 3, withdrawing one acceptance must make the deal not stale. Taking the FROM term away afterwards leaves a lone accepted TO term; that deal must be neither active, in effect nor stale, and must wait for no answer even though the local player sits on the TO side.

The tickers, colour and offer text with a missing term are checked at present for one combination only, the FROM term missing at `INITIAL_OFFER`. For the answering stages the first name comes from the other slot. With FROM missing at `NOT_NOW` I expect MAF first, three question marks second, and the blue colour of MAF. With TO missing the results mirror that: JUS first in red at `INITIAL_OFFER`, and at `NOT_NOW` the question marks first in white. These cases would catch code that picks the names from one slot and the colour from the other.

`snapshot()` promises a copy of the deal under the same id, with its own terms and without registration. The important failure would be a shallow copy, which looks right until someone changes a term. So I compare the fields, require different term objects in both slots, then change the original and check that the snapshot still writes its earlier bytes. I also change a term of the snapshot and check the original, and finally take a snapshot of a deal with an empty slot.

A deal that a peer sent is meant to be read without registering, since the handler that accepts it does that. `SerialMgr::PeerRead` marks such a read for the current thread, so a small lambda around `received()` is enough to reproduce it. Two starting points are needed: a free id must stay free, and an id held by the same deal must keep its holder, because that is where an ordinary read would replace it. I leave out a peer's deal that clashes with an unrelated holder, as the declarations do not say clearly whether it is refused at that point. The test names a nested type of the serializer, so I include its header directly.

For records that break off I feed in every proper prefix, starting with no bytes at all. Each must give null, and the registry must stay empty under the id, since the id comes last in the record and is never whole in a prefix. Once the last byte has been appended the same bytes must be accepted, which shows that the refusals came from the cut and not from a bad record. `received()` hides partly built objects by returning null for a failed read, so the look at the registry adds information that the return value cannot give.

The slot test has one more asymmetry: storing is tried only with slot 2, reading only with slot -1. I try both operations on both sides, so each of those two log counts becomes 2, while the count for `needToRespond()` remains 1. The rest of the test still shows that both slots are untouched. Everything I expect follows from the declared behaviour and the values already pinned, so I expect the program to meet it as it stands.

@@ -4,7 +4,8 @@
  * seats of both players. States and texts are worked out from these terms together with the stage,
  * the round and the local seat. A deal can be written bare or with its type in front; the typed
  * form lets the reader build the object by itself. Reading also registers the deal under its id,
- * and there a clash with an unrelated holder is refused.
+ * and there a clash with an unrelated holder is refused; a deal that a peer sent is only read. A
+ * deal can also lack one of its terms, and a snapshot keeps a deal as it stood.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "vrk/ge/WorldText.h"
 #include "vrk/ge/id/GameColor.h"
 #include "vrk/ge/id/GameColorID.h"
+#include "vrk/ge/io/SerialMgr.h"
 
 using vrk::ge::DiplomacyObject;
 using vrk::ge::Proposal;
@@ -45,7 +47,7 @@
         p->mAccept = accepted;
         return p;
     }
-    // A registered deal between the two players.
+    // A deal between the two players. It has an id of its own, but init() does not register it.
     static std::shared_ptr<DiplomacyObject> deal(int32_t from, int32_t to) {
         auto d = std::make_shared<DiplomacyObject>();
         d->init();
@@ -54,6 +56,42 @@
         d->setProposal(term(from, to), DiplomacyObject::FROM);
         d->setProposal(term(to, from), DiplomacyObject::TO);
         return d;
+    }
+    // A deal whose saved fields leave their defaults in at least one of the terms. The flags of the
+    // two terms are opposite, so that a reader that mixes up flags or slots is noticed.
+    static std::shared_ptr<DiplomacyObject> variedDeal(int32_t from, int32_t to) {
+        auto d = deal(from, to);
+        auto offered = d->getProposal(DiplomacyObject::FROM), asked = d->getProposal(DiplomacyObject::TO);
+        offered->mAgreesTo = false;
+        offered->mAction = Proposal::VIRUS_SCAN;
+        offered->mValue = 1234;
+        offered->mRounds = 7;
+        offered->mAccept = true;
+        asked->mFulfilled = true;
+        d->mIsContract = true;
+        d->mRound = 12;
+        d->mAgreeValue = DiplomacyObject::NOT_NOW;
+        return d;
+    }
+    // Compares the saved fields by name; a slot must be empty in both deals or in neither.
+    static void expectSameDeal(DiplomacyObject& actual, DiplomacyObject& expected) {
+        EXPECT_EQ(actual.getID(), expected.getID());
+        EXPECT_EQ(actual.mIsContract, expected.mIsContract);
+        EXPECT_EQ(actual.mRound, expected.mRound);
+        EXPECT_EQ(actual.mAgreeValue, expected.mAgreeValue);
+        for (int32_t slot : {DiplomacyObject::FROM, DiplomacyObject::TO}) {
+            auto a = actual.getProposal(slot), e = expected.getProposal(slot);
+            ASSERT_EQ(a == nullptr, e == nullptr) << slot;
+            if (!e) continue;
+            EXPECT_EQ(a->mSrcPlayerIdx, e->mSrcPlayerIdx) << slot;
+            EXPECT_EQ(a->mAgreesTo, e->mAgreesTo) << slot;
+            EXPECT_EQ(a->mAction, e->mAction) << slot;
+            EXPECT_EQ(a->mValue, e->mValue) << slot;
+            EXPECT_EQ(a->mDestPlayerIdx, e->mDestPlayerIdx) << slot;
+            EXPECT_EQ(a->mRounds, e->mRounds) << slot;
+            EXPECT_EQ(a->mAccept, e->mAccept) << slot;
+            EXPECT_EQ(a->mFulfilled, e->mFulfilled) << slot;
+        }
     }
     // Writes the type ahead of the fields, unlike a direct call of write(), so that received() can
     // build the object without being told what to expect.
@@ -91,6 +129,13 @@
     const auto typed = recordOf(*full);
     EXPECT_EQ(test::hexOf(worldtest::Bytes(typed.begin(), typed.begin() + 16)),
               "04 6A 01 04 74 00 01 00 04 01 F4 01 00 02 00 00");
+
+    // An empty slot writes its flag alone: 2 bytes of type, 11 of an empty deal, 13 of one term.
+    full->setProposal(nullptr, DiplomacyObject::FROM);
+    const auto half = recordOf(*full);
+    ASSERT_EQ(half.size(), 26u);
+    EXPECT_EQ(test::hexOf(worldtest::Bytes(half.begin(), half.begin() + 17)),
+              "04 6A 00 01 04 74 01 01 00 04 01 F4 00 00 02 00 00");
 }
 
 TEST_F(DiplomacyObjectTest, SlotsOutsideTheDealAreRefusedAndLogged) {
@@ -98,14 +143,17 @@
     // Kept to show at the end that the refused calls left both slots untouched.
     auto from = d->getProposal(DiplomacyObject::FROM), to = d->getProposal(DiplomacyObject::TO);
     iotest::LogCapture log;
-    EXPECT_FALSE(d->setProposal(term(2, 3), 2));
-    EXPECT_EQ(d->getProposal(-1), nullptr);
+    // The nearest numbers on both sides of the two slots.
+    for (int32_t outside : {-1, 2}) {
+        EXPECT_FALSE(d->setProposal(term(2, 3), outside)) << outside;
+        EXPECT_EQ(d->getProposal(outside), nullptr) << outside;
+    }
     // mConsidering names the slot whose owner has to answer. 5 is no slot, so the answer is false
     // with one log line, and nothing is thrown at the caller.
     d->mConsidering = 5;
     EXPECT_FALSE(d->needToRespond());
-    EXPECT_EQ(log.count("DiplomacyObject:setProposal() Exception: "), 1) << log.text();
-    EXPECT_EQ(log.count("DiplomacyObject:getProposal() Exception: "), 1);
+    EXPECT_EQ(log.count("DiplomacyObject:setProposal() Exception: "), 2) << log.text();
+    EXPECT_EQ(log.count("DiplomacyObject:getProposal() Exception: "), 2);
     EXPECT_EQ(log.count("DiplomacyObject:needToRespond() Exception: "), 1);
     EXPECT_EQ(d->getProposal(DiplomacyObject::FROM), from);
     EXPECT_EQ(d->getProposal(DiplomacyObject::TO), to);
@@ -137,6 +185,17 @@
     EXPECT_FALSE(d->isStale());
     vrk::ge::Mgr::getPhaseMgr()->setRound(4);
     EXPECT_TRUE(d->isStale());
+    // Only a deal in effect runs out; a pending one is not stale in the same round.
+    d->getProposal(DiplomacyObject::FROM)->mAccept = false;
+    EXPECT_FALSE(d->isStale());
+
+    // A lone term makes no deal, although it is accepted and belongs to the local player.
+    d->setProposal(nullptr, DiplomacyObject::FROM);
+    d->mConsidering = DiplomacyObject::TO;
+    EXPECT_FALSE(d->isActive());
+    EXPECT_FALSE(d->inEffect());
+    EXPECT_FALSE(d->needToRespond());
+    EXPECT_FALSE(d->isStale());
 }
 
 TEST_F(DiplomacyObjectTest, TickersColoursAndTextsByStage) {
@@ -173,6 +232,20 @@
     EXPECT_EQ(d->getTickers(), "?\?\?/MAF");
     EXPECT_EQ(d->getColor(), vrk::ge::id::GameColor::get(vrk::ge::id::GameColorID::WHITE));
     EXPECT_EQ(d->offerToString(), "S119:?\?\?/MAF:null");
+    // Turned round, the side that still has its term comes first and gives the colour.
+    d->mAgreeValue = DiplomacyObject::NOT_NOW;
+    EXPECT_EQ(d->getTickers(), "MAF/?\?\?");
+    EXPECT_EQ(d->getColor(), blue);
+    EXPECT_EQ(d->offerToString(), "S121:MAF/?\?\?:null");
+
+    // The same with the TO term missing.
+    auto unanswered = deal(J, M);
+    unanswered->setProposal(nullptr, DiplomacyObject::TO);
+    EXPECT_EQ(unanswered->getTickers(), "JUS/?\?\?");
+    EXPECT_EQ(unanswered->getColor(), red);
+    unanswered->mAgreeValue = DiplomacyObject::NOT_NOW;
+    EXPECT_EQ(unanswered->getTickers(), "?\?\?/JUS");
+    EXPECT_EQ(unanswered->getColor(), vrk::ge::id::GameColor::get(vrk::ge::id::GameColorID::WHITE));
 }
 
 TEST_F(DiplomacyObjectTest, TermsAndDealsInWords) {
@@ -204,16 +277,67 @@
                                  "\nmIsContract = true\n");
 }
 
+TEST_F(DiplomacyObjectTest, ASnapshotKeepsTheDealAsItStood) {
+    auto d = variedDeal(0, 1);
+    const auto before = recordOf(*d);
+    auto kept = d->snapshot();
+    ASSERT_NE(kept, nullptr);
+    expectSameDeal(*kept, *d);
+    EXPECT_EQ(registry().getObject(d->getID()), nullptr);
+    // The terms are copies, so a change on either side does not reach the other.
+    EXPECT_NE(kept->getProposal(DiplomacyObject::FROM), d->getProposal(DiplomacyObject::FROM));
+    EXPECT_NE(kept->getProposal(DiplomacyObject::TO), d->getProposal(DiplomacyObject::TO));
+    d->getProposal(DiplomacyObject::FROM)->mValue = 1;
+    d->getProposal(DiplomacyObject::TO)->mAccept = true;
+    d->mAgreeValue = DiplomacyObject::NEVER;
+    EXPECT_EQ(recordOf(*kept), before);
+    const auto changed = recordOf(*d);
+    kept->getProposal(DiplomacyObject::TO)->mRounds = 9;
+    EXPECT_EQ(recordOf(*d), changed);
+
+    // An empty slot stays empty in the copy.
+    d->setProposal(nullptr, DiplomacyObject::TO);
+    auto half = d->snapshot();
+    ASSERT_NE(half, nullptr);
+    expectSameDeal(*half, *d);
+}
+
+TEST_F(DiplomacyObjectTest, EverySavedFieldTravelsWithOneTermOrTwo) {
+    auto d = variedDeal(0, 1);
+    // The slot under consideration is not saved, so the reader's deal has none.
+    d->mConsidering = DiplomacyObject::TO;
+    auto whole = received(recordOf(*d));
+    ASSERT_NE(whole, nullptr);
+    expectSameDeal(*whole, *d);
+    EXPECT_EQ(whole->mConsidering, -1);
+
+    for (int32_t missing : {DiplomacyObject::FROM, DiplomacyObject::TO}) {
+        auto half = variedDeal(0, 1);
+        half->setProposal(nullptr, missing);
+        auto arrived = received(recordOf(*half));
+        ASSERT_NE(arrived, nullptr) << missing;
+        expectSameDeal(*arrived, *half);
+        EXPECT_EQ(registry().getObject(half->getID()), arrived.get()) << missing;
+    }
+}
+
 TEST_F(DiplomacyObjectTest, AReceivedDealTakesThePlaceOnlyOfTheSameDeal) {
     auto original = deal(0, 1);
     const int32_t id = original->getID();
     original->mAgreeValue = DiplomacyObject::COUNTER;
     const auto bytes = recordOf(*original);
 
+    // The original is not registered, so the first deal read finds its id free.
+    EXPECT_EQ(registry().getObject(id), nullptr);
+    auto first = received(bytes);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(registry().getObject(id), first.get());
+
     auto answer = received(bytes);
     ASSERT_NE(answer, nullptr);
+    EXPECT_NE(answer, first);
     EXPECT_EQ(answer->getID(), id);
-    // Same id and same two players: the deal just read takes the original's place in the registry.
+    // Same id and same two players: the deal just read takes the first one's place in the registry.
     EXPECT_EQ(registry().getObject(id), answer.get());
     EXPECT_EQ(answer->mAgreeValue, DiplomacyObject::COUNTER);
     EXPECT_EQ(answer->mMyPlayerIndex, -1);
@@ -234,7 +358,11 @@
     // id would find a deal that has nothing to do with it.
     EXPECT_EQ(received(recordOf(*intruder)), nullptr);
     EXPECT_EQ(received(recordOf(*squatter)), nullptr);
-    EXPECT_EQ(log.count("DiplomacyObject:read() refused deal"), 2) << log.text();
+    // Now the offering player is the holder's and only the answering one differs.
+    intruder->setProposal(term(0, 2), DiplomacyObject::FROM);
+    intruder->setProposal(term(2, 0), DiplomacyObject::TO);
+    EXPECT_EQ(received(recordOf(*intruder)), nullptr);
+    EXPECT_EQ(log.count("DiplomacyObject:read() refused deal"), 3) << log.text();
     EXPECT_EQ(registry().getObject(id), answer.get());
     EXPECT_EQ(registry().getObject(acme->getID()), acme.get());
 
@@ -247,4 +375,38 @@
     EXPECT_EQ(registry().getObject(4321), arrived.get());
 }
 
+TEST_F(DiplomacyObjectTest, ADealFromAPeerIsReadWithoutRegistering) {
+    auto d = variedDeal(0, 1);
+    const int32_t id = d->getID();
+    const auto bytes = recordOf(*d);
+    const auto fromPeer = [&] {
+        vrk::ge::io::SerialMgr::PeerRead peer;
+        return received(bytes);
+    };
+    auto sent = fromPeer();
+    ASSERT_NE(sent, nullptr);
+    expectSameDeal(*sent, *d);
+    EXPECT_EQ(registry().getObject(id), nullptr);
+
+    // Nor does it replace the same deal, as an ordinary read would.
+    auto holder = received(bytes);
+    ASSERT_NE(holder, nullptr);
+    EXPECT_NE(fromPeer(), nullptr);
+    EXPECT_EQ(registry().getObject(id), holder.get());
+}
+
+TEST_F(DiplomacyObjectTest, ARecordThatBreaksOffRegistersNothing) {
+    auto d = deal(0, 1);
+    const auto bytes = recordOf(*d);
+    iotest::LogCapture quiet;
+    worldtest::Bytes cut;
+    for (uint8_t next : bytes) {
+        EXPECT_EQ(received(cut), nullptr) << cut.size();
+        EXPECT_EQ(registry().getObject(d->getID()), nullptr) << cut.size();
+        cut.push_back(next);
+    }
+    // With its last byte the record is whole and accepted.
+    EXPECT_NE(received(cut), nullptr);
+}
+
 }  // namespace
